When a step has its own failure text and the server's refusal message opens with that same text, the toast says it twice, as in "重启失败：重启失败：设备忙". The failure text should appear once, followed by the server's actual reason, so that the short toast stays readable.

prefixedFailure builds the toast for a step that has a failure text. For a Refusal it trims the server's message and, unless the result is empty, joins it to the prefix with "：". It never compares the message with the prefix. A server that words its refusal as a full sentence therefore makes the toast repeat itself: prefix "重启失败" with message "重启失败：设备忙" gives "重启失败：重启失败：设备忙". A message that is just "重启失败" gives "重启失败：重启失败", which adds no information.

I want to remove the repeated opening from the message before the two are joined. Showing the server's message alone whenever it starts with the prefix would be simpler, but then the punctuation after the prefix would vary with the server's wording. With the opening removed, "重启失败，设备忙" and "重启失败：设备忙" both end up as "重启失败：设备忙", the form that the comment above prefixedFailure already promises. The existing isEmpty check also covers a message that only repeats the prefix, because nothing is left of it and the prefix is shown alone.

The risk is cutting a message in the middle of a phrase. "重启失败次数过多" starts with the prefix but is one phrase, and "重启失败：次数过多" would say something else. I therefore remove the opening only when whitespace or a punctuation mark from a short fixed set follows it, or when the message ends there. That phrase keeps its present toast, "重启失败：重启失败次数过多", which is clumsy but correct. Messages that do not start with the prefix pass through untouched, so " 设备忙 " still gives "重启失败：设备忙".

The comparison belongs after trimming, since leading blanks would otherwise hide the match. The catch-all branch returns the prefix alone and needs no change. A test should pin down the repeated opening with a separator, the message equal to the prefix, the same with a trailing "。", and the phrase that merely begins with the prefix.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kNoMessage = QStringLiteral("请求失败，请稍后再试");
+// What may stand between a repeated failure text and the server's reason, besides whitespace.
+const QString kSeparators = QStringLiteral("：:，,。！!");
+
+// The message without an opening that repeats the prefix: "重启失败，设备忙" gives "设备忙". A longer
+// phrase that merely begins with the prefix, such as "重启失败次数过多", stays whole.
+QString withoutPrefix(const QString& message, const QString& prefix) {
+  if (!message.startsWith(prefix)) return message;
+  const QString rest = message.mid(prefix.size());
+  qsizetype start = 0;
+  while (start < rest.size() &&
+         (rest.at(start).isSpace() || kSeparators.contains(rest.at(start)))) {
+    ++start;
+  }
+  if (start == 0 && !rest.isEmpty()) return message;
+  return rest.mid(start);
+}
 
 // The refusal of an envelope whose code is not 200, told apart from a transport failure.
 class Refusal : public AppException {
@@ -25,12 +41,12 @@
 };
 
 // Only a Refusal adds its message: prefix "重启失败" with " 设备忙 " gives "重启失败：设备忙". A transport
-// failure or a blank message gives the prefix alone.
+// failure, or a message that is blank or only repeats the prefix, gives the prefix alone.
 QString prefixedFailure(const QString& prefix, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Refusal& refusal) {
-    const QString message = refusal.msg().value_or(QString()).trimmed();
+    const QString message = withoutPrefix(refusal.msg().value_or(QString()).trimmed(), prefix);
     return message.isEmpty() ? prefix : prefix + QStringLiteral("：") + message;
   } catch (...) {
     return prefix;
